PostQuitMessage puts WM_QUIT in line with ordinary messages. Anything posted after it is left behind when the loop ends, two calls leave a second WM_QUIT for the next loop, and a GetMessageA that filters by window or message range can wait forever with a quit pending. WM_QUIT should arrive once, with the latest exit code, after the queued messages that match the call and before painting and timers. GetMessageA should return it whatever its filter. PeekMessageA should keep applying its filter to it, and GetQueueStatus should keep counting a pending quit.

PostQuitMessage today is one call to Enqueue with a null window and WM_QUIT, so the quit request is one more entry at the back of g_queue. PeekMessageA walks that deque from the front and returns the first entry that passes the filters. The quit therefore has a position, and that position is the source of all three problems.

The first problem is order. A handler often calls PostQuitMessage and then goes on to post something else, or the windows it is closing do. Those later messages sit behind WM_QUIT, GetMessageA returns FALSE as soon as it reaches the quit, and the loop ends without dispatching them. Take a program that posts WM_USER + 1, calls PostQuitMessage(3) and then posts WM_USER + 2, all for no window. Under the present lines GetMessageA returns WM_USER + 1, then WM_QUIT with wParam 3, and WM_USER + 2 stays in the deque.

The second problem is duplication. Two calls, say PostQuitMessage(0) followed by PostQuitMessage(7), give two entries. The first loop ends with wParam 0, and the second entry waits for whichever loop runs next and ends it at once with wParam 7. A request to quit is a state of the thread, so a second call should update the request and not add another one.

The third problem is the filter. PeekMessageA asks MatchesFilter about every entry, and GetMessageA passes its own window and range straight through. By the contract of MatchesFilter, a message has to belong to the window asked for or to one of its children, and a quit has a null hwnd. So GetMessageA(&msg, hwnd, 0, 0) skips the quit, calls WaitMessage and tries again, without end unless some other matching message turns up. The same happens with a range that does not include WM_QUIT.

I want the quit to be state beside the queue: a g_quitPosted flag and a stored MSG, g_quit. PostQuitMessage fills both. Retrieval looks at the queue first, then at the flag, then at WM_PAINT, then at WM_TIMER. Today a queued quit also comes ahead of painting and timers, so that part of the order holds.

I considered leaving the quit in the deque and inserting later messages in front of it. That would fix the order, but PostQuitMessage would still have to search for an earlier entry to replace, and GetMessageA would need a special case inside the scan to find a quit its filter rejects. The flag answers all three points without touching how entries are added.

PeekMessageA is harder to decide. If a filtered PeekMessageA returned the quit too, a loop that only drains mouse messages, or a calculation that polls for a key, could remove the quit and ignore it. Today such a call leaves the quit alone, and since PeekMessageA returns FALSE instead of blocking, nothing hangs. So only GetMessageA ignores the filter for WM_QUIT. Both functions share one Retrieve, and a Query struct carries the window, the range, the remove flag and an anyQuit flag that only GetMessageA sets.

With that shared path I split the body of PeekMessageA into one step per source: TakeQueued, TakeQuit, TakePaint and TakeTimer, each ending in Deliver. Deliver does what the three branches repeat now: it stores the message in g_current when it was removed, and copies it out when the caller gave a pointer. TakeQueued keeps the rule that a message dropped by OnMessageRemoved restarts the scan from g_queue.begin(), because that call can change the queue.

The quit no longer goes through OnMessageRemoved. Its declared job is keyboard state, WM_SETCURSOR and mouse activation, none of which concerns a quit, so I expect no difference there. The time and cursor position of the quit should still be those of the PostQuitMessage call, since GetMessageTime and GetMessagePos report them afterwards. For that I move the stamping out of Add into a small Stamped helper, which the WM_PAINT step uses as well.

WaitMessage needs care. After running the idle handler it returns at once if g_queue is not empty. An idle handler that calls PostQuitMessage satisfies that test today, but with the quit outside the deque the queue can still be empty. Without a check of g_quitPosted, the function would go on to advance the test clock or wait for the host while a quit is pending. The condition has to cover both.

Two other places depend on the quit being an entry. ClearMessageQueue has to drop a pending quit along with the messages, or one test's quit would end the next test's loop. GetQueueStatus builds its present bits from the entries, so it has to add the bit for WM_QUIT when the flag is set, and PostQuitMessage has to record the same bit in g_newSince. With both in place, the status word reports a pending quit as it does now.

There is a consequence I accept: input that reaches the queue after PostQuitMessage is also delivered before WM_QUIT, because posted and input messages share one deque. A program that posts a new message from every handler could hold the quit back for as long as it does so. Once its window is destroyed, though, PostMessageA refuses that handle, so the usual shutdown ends. A WM_QUIT that someone posts with PostMessageA or Enqueue remains an ordinary entry and keeps its place.

With the new lines, the first example gives WM_USER + 1, WM_USER + 2 and then WM_QUIT with wParam 3, and the deque is empty. The second example gives a single WM_QUIT with wParam 7, and the next loop starts clean. GetMessageA(&msg, hwnd, 0, 0) with only a quit pending returns FALSE with WM_QUIT in msg, while PeekMessageA with the same window returns FALSE and leaves the flag set.

Tests should pin down those cases, plus a few more. A PeekMessageA with PM_NOREMOVE that sees the quit has to leave it for the next call. An idle handler that posts the quit has to end GetMessageA without the test clock moving. ClearMessageQueue after PostQuitMessage has to leave PeekMessageA with nothing to return, and GetQueueStatus has to show QS_POSTMESSAGE among the present bits until the quit is taken.

@@ -1,5 +1,6 @@
 // The one message queue of the user-interface thread: posted and input messages in order,
-// then WM_PAINT for windows with something to paint, then WM_TIMER of due timers.
+// then the WM_QUIT of PostQuitMessage, then WM_PAINT for windows with something to paint,
+// then WM_TIMER of due timers.
 #include <deque>
 
 #include "../win.h"
@@ -15,6 +16,10 @@
 };
 std::deque<Queued> g_queue;
 UINT g_newSince = 0;  // QS_ bits of messages added since the last status query
+// The quit request is a state and not a queue entry: it waits until the queue has nothing
+// more for the caller, and a second PostQuitMessage replaces the first.
+bool g_quitPosted = false;
+MSG g_quit{};  // the WM_QUIT to deliver while g_quitPosted is set
 platform::InputPump g_pump = nullptr;
 bool g_inPump = false;
 MSG g_current{};  // the message last retrieved (GetMessageTime, GetMessagePos)
@@ -25,6 +30,7 @@
 void SetInputPump(InputPump pump) { g_pump = pump; }
 void ClearMessageQueue() {
     g_queue.clear();
+    g_quitPosted = false;
     g_newSince = 0;
 }
 void SetIdleHandler(void (*handler)()) { g_idle = handler; }
@@ -51,7 +57,8 @@
 }
 
 namespace {
-void Add(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool toFocus) {
+// A message that carries the present time and cursor position.
+MSG Stamped(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     MSG m{};
     m.hwnd = hwnd;
     m.message = msg;
@@ -59,6 +66,11 @@
     m.lParam = lParam;
     m.time = platform::CurrentTime();
     GetCursorPos(&m.pt);
+    return m;
+}
+
+void Add(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool toFocus) {
+    const MSG m = Stamped(hwnd, msg, wParam, lParam);
     // Pointer moves are merged, as Windows does: only the latest position waits in the queue.
     if ((msg == WM_MOUSEMOVE || msg == WM_NCMOUSEMOVE) && !g_queue.empty() && g_queue.back().m.message == msg &&
         g_queue.back().m.hwnd == hwnd && !g_queue.back().toFocus) {
@@ -92,6 +104,71 @@
 
 namespace {
 bool InRange(UINT msg, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
+
+// What a caller of GetMessageA or PeekMessageA asks for.
+struct Query {
+    HWND hwnd;
+    UINT filterMin;
+    UINT filterMax;
+    bool remove;
+    bool anyQuit;  // a posted quit is returned even when the filters exclude it
+};
+
+// Hands a found message to the caller; a removed one becomes the last retrieved message.
+bool Deliver(const MSG& m, bool remove, LPMSG out) {
+    if (remove) g_current = m;
+    if (out) *out = m;
+    return true;
+}
+
+// The first posted or input message that passes the filters.
+bool TakeQueued(const Query& q, LPMSG out) {
+    for (auto it = g_queue.begin(); it != g_queue.end();) {
+        MSG m = it->toFocus ? AddressKeyInput(it->m) : it->m;
+        if (!MatchesFilter(m, q.hwnd, q.filterMin, q.filterMax)) {
+            ++it;
+            continue;
+        }
+        g_newSince = 0;
+        if (!q.remove) return Deliver(m, false, out);
+        g_queue.erase(it);
+        // Removing a mouse message may send WM_SETCURSOR and WM_MOUSEACTIVATE, which can
+        // change the queue; the scan starts over when the message is eaten.
+        if (OnMessageRemoved(m)) return Deliver(m, true, out);
+        it = g_queue.begin();
+    }
+    return false;
+}
+
+// The WM_QUIT of PostQuitMessage.
+bool TakeQuit(const Query& q, LPMSG out) {
+    if (!g_quitPosted) return false;
+    if (!q.anyQuit && !MatchesFilter(g_quit, q.hwnd, q.filterMin, q.filterMax)) return false;
+    g_newSince = 0;
+    if (q.remove) g_quitPosted = false;
+    return Deliver(g_quit, q.remove, out);
+}
+
+// WM_PAINT for the next window with something to paint; painting it ends the request.
+bool TakePaint(const Query& q, LPMSG out) {
+    if (!InRange(WM_PAINT, q.filterMin, q.filterMax)) return false;
+    HWND p = NextWindowToPaint(q.hwnd);
+    return p && Deliver(Stamped(p, WM_PAINT, 0, 0), q.remove, out);
+}
+
+// WM_TIMER of a due timer.
+bool TakeTimer(const Query& q, LPMSG out) {
+    if (!InRange(WM_TIMER, q.filterMin, q.filterMax)) return false;
+    MSG m{};
+    return DueTimer(q.hwnd, &m, q.remove) && Deliver(m, q.remove, out);
+}
+
+// The next message for the query, from the sources in their order of priority.
+bool Retrieve(const Query& q, LPMSG out) {
+    PumpInput();
+    RunInternalTimers();
+    return TakeQueued(q, out) || TakeQuit(q, out) || TakePaint(q, out) || TakeTimer(q, out);
+}
 }  // namespace
 
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -104,61 +181,26 @@
     return TRUE;
 }
 
-void PostQuitMessage(int exitCode) { Enqueue(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0); }
+void PostQuitMessage(int exitCode) {
+    g_quit = Stamped(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
+    g_quitPosted = true;
+    g_newSince |= QueueStatusBit(WM_QUIT);
+}
 
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
-    PumpInput();
-    RunInternalTimers();
-    bool remove = (removeFlags & PM_REMOVE) != 0;
-    for (auto it = g_queue.begin(); it != g_queue.end();) {
-        MSG m = it->toFocus ? AddressKeyInput(it->m) : it->m;
-        if (!MatchesFilter(m, hwnd, filterMin, filterMax)) {
-            ++it;
-            continue;
-        }
-        g_newSince = 0;
-        if (remove) {
-            g_queue.erase(it);
-            // Removing a mouse message may send WM_SETCURSOR and WM_MOUSEACTIVATE, which can
-            // change the queue; the scan starts over when the message is eaten.
-            if (!OnMessageRemoved(m)) {
-                it = g_queue.begin();
-                continue;
-            }
-            g_current = m;
-        }
-        if (msg) *msg = m;
-        return TRUE;
-    }
-    if (InRange(WM_PAINT, filterMin, filterMax)) {
-        if (HWND p = NextWindowToPaint(hwnd)) {
-            MSG m{};
-            m.hwnd = p;
-            m.message = WM_PAINT;
-            m.time = platform::CurrentTime();
-            GetCursorPos(&m.pt);
-            if (remove) g_current = m;
-            if (msg) *msg = m;
-            return TRUE;
-        }
-    }
-    if (InRange(WM_TIMER, filterMin, filterMax)) {
-        MSG m{};
-        if (DueTimer(hwnd, &m, remove)) {
-            if (remove) g_current = m;
-            if (msg) *msg = m;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // The filters hold for a quit too: a loop that drains one kind of message must not eat it.
+    const Query query{hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, false};
+    return Retrieve(query, msg) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     MSG local{};
     if (!msg) msg = &local;
     if (hwnd && !IsWindow(hwnd)) return -1;  // as Windows: an error, not a quit
+    // A quit passes every filter here, or a filtered loop would wait for ever.
+    const Query query{hwnd, filterMin, filterMax, true, true};
     for (;;) {
-        if (PeekMessageA(msg, hwnd, filterMin, filterMax, PM_REMOVE)) return msg->message != WM_QUIT;
+        if (Retrieve(query, msg)) return msg->message != WM_QUIT;
         WaitMessage();
     }
 }
@@ -166,7 +208,7 @@
 BOOL WaitMessage() {
     if (g_idle) {
         g_idle();
-        if (!g_queue.empty()) return TRUE;
+        if (g_quitPosted || !g_queue.empty()) return TRUE;
     }
     DWORD now = platform::CurrentTime();
     DWORD due = NextTimerDue();
@@ -196,6 +238,7 @@
     PumpInput();
     UINT present = 0;
     for (const Queued& q : g_queue) present |= QueueStatusBit(q.m.message);
+    if (g_quitPosted) present |= QueueStatusBit(WM_QUIT);
     if (NextWindowToPaint(nullptr)) present |= QS_PAINT;
     MSG t{};
     if (DueTimer(nullptr, &t, false)) present |= QS_TIMER;
